While a purchase order is being typed, the screen shows its totals but not what is still open. A missing supplier or quantity surfaces at saving, and a line with no product is dropped without a word. A due date before the order date, a product entered twice or a line without a price is easy to overlook. Below the totals, show how many lines hold a product, the days from order date to due date, and these open points with the first line concerned. Clicking a point should move the cursor there. What can be saved must not change.

The screen builds its totals as three read-only amount boxes in the `sums` grid, and those boxes are its running feedback about the order's sums. They say what the lines add up to, but not whether the lines are fit to send. The handlers show the same pattern: `ProcSum()` shows the rule's messages and the values, and `linesChanged()` and `lineEnded()` run their grid rule. None of them keeps a standing account of what is missing.

The store does check some of this, but late. Its declared contract is that a line with a product and no quantity is refused, that a missing supplier is refused, and that lines without a product are dropped before the order is written. The last case is the awkward one, because a buyer who types a quantity and a remark but never picks a product loses that line on a successful save. A due date earlier than the order date is not among the declared refusals, and neither is a product that stands on two lines.

I want one line of text under the totals that is always current. It starts with the number of lines that hold a product, adds the days between the two dates when both are real dates in the right order, and then names the open points. I prefer this to more message boxes, because most of these points are normal halfway through typing, and a box at each step would interrupt the user for nothing. I also do not turn the new points into refusals: an order with the same product twice or without a price can be intended, and what may be stored is the store's decision.

The text is worked out from the boxes and cells rather than from `m_o`. The header fields and the lines reach `m_o` at different times, so its copy of the lines can lag behind the grid. The grid offers `cell()` and `lineCount()`, the date boxes offer `maskedText()`, and `edCustPK` holds the supplier's key. Reading these changes nothing in the order, so the text can be refreshed from any handler without disturbing the sequence of taking, changing and showing values.

Cells are display texts with separators, and converting one that is no number throws. For this purpose I only need to know whether a cell holds something other than zero, so `hasAmount()` looks for a digit from 1 to 9. An empty cell, "0" and "0.00" all count as nothing, while "1,200" and "0.5" count as an amount. No conversion takes place, so the refresh cannot fail on a badly typed cell.

For a line with a product, the quantity is looked at first and the price second, so a freshly picked line that lacks both is named once, under the quantity. Either a unit price or a supply amount satisfies the price check, because the order's rules allow a line without a price to keep a typed supply. A line without a product is named only if it has an amount, a size or a remark. The blank line that the screen offers for typing therefore stays silent.

Take an order dated 2024-05-31 and due 2024-06-14 with a chosen supplier. Line 1 is complete, line 2 holds a different product without a quantity, and line 3 has only the quantity 5. At present the area below the totals goes straight on to the remarks and says nothing about lines 2 and 3. With the new text it reads "상품 2건 · 발주 후 14일 납기 · 3행 상품 없음(저장되지 않음) · 2행 수량 없음", and the last two parts are links.

If the due date in that order is mistyped as 2024-05-13, the difference becomes -18 days. A negative lead time would be a strange thing to print, so the days are left out and "납기일이 발주일보다 빠름" appears as a link instead. An empty or part-typed date gives an invalid `QDate`, and then neither text appears. Equal dates give 0 days, which is shown as an ordinary lead time.

Several lines can share a point. I show the first line and the number of further ones, for example "2행 외 1행 수량 없음" when two lines lack a quantity, so a long order does not produce a long list. A repeated product is counted from its second appearance, because the first line is not the suspicious one. If product lines 1 and 4 carry the same key, the text names line 4.

The links carry the kind of point and not a row number. On a click, the state is worked out again and the cursor goes to the first line that has that point at that moment. If the point has been settled in the meantime, nothing happens. The supplier link goes to `sbCallCust`, because the supplier is chosen through the picker and its name box is not typed into.

The click needs one precaution. Moving the cursor can close an open cell editor, whose text then goes through `lineEnter()`, and that refreshes the very label whose link is being processed. Replacing a `QLabel`'s text discards the document behind the link, so I connect `linkActivated` with `Qt::QueuedConnection`, and the label has finished with the mouse event before anything moves. The label keeps its default interaction flags, so it does not join the tab order.

The class declaration stays as it is, so the label is found by its object name and the logic sits in local functions that use the form's public widgets. The refresh has to be called wherever cells, supplier or dates change: after a supplier is set, after `ProcSum()`, in `showOrder()`, in the three line hooks, after a proposed price is written, and in `fieldChanged()`. That last handler currently returns for anything but `chVAT`, so it has to let the two date boxes through to the refresh, while recalculating the lines for the VAT box alone.

I also listen to the grid's `positionChanged`, since the cursor moves when lines are cleared or appended without one of those hooks. A refresh reads at most a few cells per line, so running it twice for one key press does not matter. Text in an open cell editor counts once the grid has taken it, which is also when the line's rules run.

Tests should pin down the texts and the quiet cases. A new form with one blank line should show no line point, a line with only a remark should be reported as having no product, and "0" as a quantity should count as missing. Date pairs should cover later, equal, earlier and empty due dates. For the links, a test has to let the event loop run after activating one before it checks the current line and column. `lineEnter()` must still return exactly the move that `PurcOrderGrid::enter` gives, and `order()` must be the same before and after a refresh.

@@ -5,6 +5,11 @@
  * and showOrder() are the pair that covers both. Handlers take the screen first, then change the
  * value, then show it. Saving works on a copy that replaces m_o only after the store has accepted
  * it.
+ *
+ * Under the totals a state line says how many lines hold a product and what is still open in the
+ * order. It is worked out from the boxes and cells, never from m_o, and only informs: what may be
+ * stored is decided by the store alone. Whatever changes cells, supplier or dates ends with
+ * showOrderState().
  */
 #include "purchase/PurcOrderForm.h"
 
@@ -31,13 +36,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,6 +59,158 @@
     // font size, with 24 pixels to spare.
     d->setMinimumWidth(d->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + 24);
     return d;
+}
+
+// ---- The state line under the totals
+
+// The label is found by this name.
+constexpr const char* kStateLabel = "laOrderState";
+
+// What can be open in an order, in the order the state line names it. A link in the line carries
+// the number of its point.
+enum class Point {
+    Supplier,   // none chosen
+    DueDate,    // earlier than the order date
+    Product,    // something entered on a line without a product; saving drops such a line
+    Quantity,   // a product without a quantity
+    Price,      // a product with a quantity, but neither a price nor a supply
+    Repeated,   // a product that already stands on an earlier line
+};
+
+struct OpenPoint {
+    Point point;
+    int row = 0;     // the first line concerned, counted from 1; 0 for a header box
+    int count = 0;   // how many lines are concerned
+};
+
+struct OrderState {
+    int products = 0;                 // lines that hold a product
+    std::optional<qint64> leadDays;   // order date to due date; none unless both are real dates
+    std::vector<OpenPoint> open;
+};
+
+// Whether a cell holds anything but zero. Cells are display texts with separators, and converting
+// one that is no number would throw, so only the digits are looked at.
+bool hasAmount(const QString& cell)
+{
+    return std::any_of(cell.cbegin(), cell.cend(),
+                       [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
+// An empty or part-typed box gives an invalid date.
+QDate shownDate(const MaskEdit* box)
+{
+    return QDate::fromString(box->maskedText(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The first thing line `row` lacks; none for a complete line and for a blank one.
+std::optional<Point> lineLacks(const LineGrid& grid, int row)
+{
+    const auto amount = [&](int col) { return hasAmount(grid.cell(col, row)); };
+    const auto text = [&](int col) { return !grid.cell(col, row).trimmed().isEmpty(); };
+    const bool priced = amount(OrderCol::Price) || amount(OrderCol::Supply);
+    if (grid.cell(OrderCol::Pk, row).isEmpty()) {
+        if (priced || amount(OrderCol::Qty) || amount(OrderCol::Sum) || text(OrderCol::Size) || text(OrderCol::Remark))
+            return Point::Product;
+        return std::nullopt;
+    }
+    if (!amount(OrderCol::Qty))
+        return Point::Quantity;
+    if (!priced)
+        return Point::Price;
+    return std::nullopt;
+}
+
+OrderState orderState(const PurcOrderForm& f)
+{
+    OrderState s;
+    if (f.edCustPK->text().isEmpty())
+        s.open.push_back({Point::Supplier});
+    const QDate date = shownDate(f.dpDate);
+    const QDate due = shownDate(f.dpDate2);
+    if (date.isValid() && due.isValid()) {
+        s.leadDays = date.daysTo(due);
+        if (*s.leadDays < 0)
+            s.open.push_back({Point::DueDate});
+    }
+
+    // One entry for each point a line can have: the first line with it and the number of lines.
+    OpenPoint lines[] = {{Point::Product}, {Point::Quantity}, {Point::Price}, {Point::Repeated}};
+    const auto note = [&lines](Point point, int row) {
+        for (OpenPoint& p : lines) {
+            if (p.point == point && p.count++ == 0)
+                p.row = row;
+        }
+    };
+    QSet<QString> seen;
+    for (int row = 1; row <= f.stList->lineCount(); ++row) {
+        if (const auto lack = lineLacks(*f.stList, row))
+            note(*lack, row);
+        const QString product = f.stList->cell(OrderCol::Pk, row);
+        if (product.isEmpty())
+            continue;
+        ++s.products;
+        if (seen.contains(product))
+            note(Point::Repeated, row);
+        seen.insert(product);
+    }
+    for (const OpenPoint& p : lines) {
+        if (p.count > 0)
+            s.open.push_back(p);
+    }
+    return s;
+}
+
+QString pointText(const OpenPoint& p)
+{
+    // "3행" for one line, "3행 외 2행" when two more have the same point.
+    QString lines = QStringLiteral("%1행").arg(p.row);
+    if (p.count > 1)
+        lines += QStringLiteral(" 외 %1행").arg(p.count - 1);
+    switch (p.point) {
+    case Point::Supplier: return QStringLiteral("수신처 미선택");
+    case Point::DueDate: return QStringLiteral("납기일이 발주일보다 빠름");
+    case Point::Product: return lines + QStringLiteral(" 상품 없음(저장되지 않음)");
+    case Point::Quantity: return lines + QStringLiteral(" 수량 없음");
+    case Point::Price: return lines + QStringLiteral(" 단가 없음");
+    case Point::Repeated: break;
+    }
+    return lines + QStringLiteral(" 상품 중복");
+}
+
+QString stateText(const OrderState& s)
+{
+    QStringList parts;
+    parts << QStringLiteral("상품 %1건").arg(s.products);
+    // A due date before the order date is named as an open point instead.
+    if (s.leadDays && *s.leadDays >= 0)
+        parts << QStringLiteral("발주 후 %1일 납기").arg(*s.leadDays);
+    for (const OpenPoint& p : s.open)
+        parts << QStringLiteral("<a href=\"%1\">%2</a>").arg(static_cast<int>(p.point)).arg(pointText(p));
+    return parts.join(QStringLiteral(" · "));
+}
+
+void showOrderState(const PurcOrderForm& f)
+{
+    if (auto* label = f.findChild<QLabel*>(QString::fromLatin1(kStateLabel)))
+        label->setText(stateText(orderState(f)));
+}
+
+// The cursor to the first place where `point` is open now; nowhere when it has been settled.
+void goToPoint(const PurcOrderForm& f, Point point)
+{
+    const std::vector<OpenPoint> open = orderState(f).open;
+    const auto p = std::find_if(open.begin(), open.end(), [&](const OpenPoint& o) { return o.point == point; });
+    if (p == open.end())
+        return;
+    switch (point) {
+    case Point::Supplier: f.sbCallCust->setFocus(); break;
+    case Point::DueDate: f.dpDate2->setFocus(); break;
+    case Point::Quantity: f.stList->focusCell(OrderCol::Qty, p->row); break;
+    case Point::Price: f.stList->focusCell(OrderCol::Price, p->row); break;
+    case Point::Product:
+    case Point::Repeated: f.stList->focusCell(OrderCol::Code, p->row); break;
+    }
 }
 
 }
@@ -108,6 +270,12 @@
         // and 4.
         c += 2;
     }
+    // The state line runs under all three totals and wraps, so that many open points do not widen
+    // the window.
+    auto* state = named(new QLabel, kStateLabel);
+    state->setTextFormat(Qt::RichText);
+    state->setWordWrap(true);
+    sums->addWidget(state, 1, 0, 1, c);
     // Two remarks a row in a grid of their own: laid into the three totals'
     // columns, the second one's label stood alone in an amount's column.
     QLineEdit** remark[] = {&edRemark1, &edRemark2, &edRemark3, &edRemark4};
@@ -150,6 +318,14 @@
     onSignal(sbIns, &QPushButton::clicked, this, [this] { sbInsClick(); });
     edMemo->installEventFilter(this);
 
+    // Lines can also be appended or cleared without one of the line hooks; the cursor moves then.
+    onSignal(stList, &LineGrid::positionChanged, this, [this] { showOrderState(*this); });
+    // Queued: moving the cursor can take a cell's text and so rewrite the label, which must be done
+    // with the clicked link by then.
+    connect(state, &QLabel::linkActivated, this,
+            [this](const QString& link) { goToPoint(*this, static_cast<Point>(link.toInt())); }, Qt::QueuedConnection);
+    showOrderState(*this);
+
     CallerRegistry::add(formVar, this);
 }
 
@@ -177,6 +353,7 @@
     // The quick add names its representative; a picked supplier leaves the attention empty.
     m_o.custCpName = fields == TargetFields::CustQuickEstimate ? c.ceo : QString();
     showValues();
+    showOrderState(*this);
     // Only the quick add moves the cursor from here. For a picked supplier the callback given in
     // sbCallCustClick() puts it on the attention box.
     if (fields == TargetFields::CustQuickEstimate)
@@ -195,6 +372,7 @@
     takeScreen();
     Msg::showAll(OrderRules::ProcSum(m_o).messages);
     showValues();
+    showOrderState(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -214,6 +392,8 @@
     // m_o.lines itself stays empty until the grid is next read.
     PurcOrderGrid::showLines(*stList, m_o.lines.empty() ? std::vector<PurcLine>{PurcLine{}} : m_o.lines);
     showValues();
+    // After both, since the state line reads the boxes as well as the cells.
+    showOrderState(*this);
 }
 
 EnterMove PurcOrderForm::lineEnter(int row, int col, EnterMove planned)
@@ -222,17 +402,22 @@
     const bool totalEndsLine = mode() == DocMode::Change;
     // With the flag set, PurcOrderGrid turns the move from a filled total or remark into the end
     // of the line, unless the rule keeps the cursor in its cell.
-    return withValues([&] { return PurcOrderGrid::enter(m_o, *stList, row, col, planned, totalEndsLine); });
+    const EnterMove move =
+        withValues([&] { return PurcOrderGrid::enter(m_o, *stList, row, col, planned, totalEndsLine); });
+    showOrderState(*this);
+    return move;
 }
 
 void PurcOrderForm::lineEnded(int row)
 {
     withValues([&] { PurcOrderGrid::lineEnded(m_o, *stList, row); });
+    showOrderState(*this);
 }
 
 void PurcOrderForm::linesChanged()
 {
     withValues([&] { PurcOrderGrid::linesChanged(m_o, *stList); });
+    showOrderState(*this);
 }
 
 void PurcOrderForm::ShowProdPrice(int row)
@@ -244,17 +429,21 @@
     PriceProposal::proposePurchasePrice(mainDb(), edCustPK->text(), line);
     // Only this row's cells are rewritten; the order's totals are not worked out again here.
     stList->setRowCells(row, OrderRules::cells(line));
+    showOrderState(*this);
 }
 
 void PurcOrderForm::fieldChanged(QWidget* w)
 {
-    if (w != chVAT)
-        return;
-    // Brings the new state of the box into m_o, and the current lines with it, before every line
-    // is recalculated.
-    takeScreen();
-    PurcOrderGrid::vatChanged(m_o, *stList);
-    showValues();
+    if (w == chVAT) {
+        // Brings the new state of the box into m_o, and the current lines with it, before every
+        // line is recalculated.
+        takeScreen();
+        PurcOrderGrid::vatChanged(m_o, *stList);
+        showValues();
+    }
+    // The two dates recalculate nothing, but the state line compares them.
+    if (w == chVAT || w == dpDate || w == dpDate2)
+        showOrderState(*this);
 }
 
 bool PurcOrderForm::eventFilter(QObject* watched, QEvent* e)
